An application icon with no picture as large as the biggest sizes we offer to panels is published with the same picture several times over. A 32-pixel icon, for instance, goes out with three identical 32×32 entries. Panels choose an entry by its pixel size, so the repeats give them nothing and only make each icon read larger. Each size should appear once in the published icon.

The loop in `pixmapsOf` asks the icon for a pixmap at each of the sides 16, 22, 24, 32, 48 and 64, and its sole reason to skip a side is a null image. `QIcon` scales a pixmap down to the requested size but does not normally scale one up. The existing comment above `pixmap.width` already allows for this, which is why the width comes from the image and not from `side`. What the loop misses is the consequence: once `side` exceeds the largest picture in the icon, every further side yields an image of a size that an earlier side has already produced.

Take an icon built from one 32×32 pixmap. Under the present lines the sides give 16, 22, 24, 32, 32 and 32, so the list has six entries and the last two repeat the fourth. In ARGB32 each repeat is 4096 bytes, sent whenever a host reads the property. With a single 16×16 pixmap, all six entries are 16×16. After the change the first icon gives four entries, 16, 22, 24 and 32, and the second gives one.

I compare the size of the image with the entries collected so far and skip the side when that size is present. Leaving the loop at the first image smaller than `side` would be shorter, but it assumes that no later side can produce anything new. An icon engine with fixed sizes may answer 24 with its 22-pixel picture and still have a real 32-pixel one, and stopping at 24 would lose it. Comparing only with the previous entry would depend on the returned sizes never going back down, which `QIcon` does not promise. The list holds at most six entries, so a plain search through it costs nothing that matters beside the rendering.

Both width and height have to match, because a picture need not be square. A 32×20 source gives 32×20 again for the sides 48 and 64, and those are repeats, whereas two images that share only their width are different entries. The sides go upwards, so the entry that stays is the one rendered for the smallest side that produced that size, which is the closest request to it. The null check stays first, so an empty image is still skipped before its size is looked at. An icon that can fill all six sides gets the same six entries as now.

The comparison goes into a small helper, `containsSize`, beside `nextConnectionName`, which keeps the loop readable. The signature of `pixmapsOf` does not change, so `setIcon` and the tests that call it directly need nothing new. A test should build an icon from one 32×32 pixmap and expect exactly the sizes 16, 22, 24 and 32, then build one from a 16×16 pixmap and expect a single entry. A non-square source is worth a third case, to pin down that height counts too.

@@ -35,6 +35,16 @@
 {
     static int count = 0;
     return QStringLiteral("pipewick-status-item-%1").arg(++count);
+}
+
+// Width and height both count: an icon's pictures need not be square.
+bool containsSize(const QList<DBusMenuTypes::IconPixmap>& pixmaps, const QSize& size)
+{
+    for (const DBusMenuTypes::IconPixmap& pixmap : pixmaps) {
+        if (pixmap.width == size.width() && pixmap.height == size.height())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,9 +163,14 @@
         return pixmaps;
     for (const int side : { 16, 22, 24, 32, 48, 64 }) {
         // The host scales for its screen and picks by pixels: each entry is
-        // exactly its size in pixels, whatever the application's own ratio.
+        // exactly its size in pixels, whatever the application's own ratio,
+        // and no two entries have the same size.
         const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
+            continue;
+        // An icon with no picture as large as `side` gives a smaller one, often the one an earlier
+        // side has brought already. Later sides may still bring a new size, so the loop goes on.
+        if (containsSize(pixmaps, image.size()))
             continue;
         DBusMenuTypes::IconPixmap pixmap;
         // Taken from the image, because QIcon may return a pixmap smaller than the side asked for.
